The reference figures for reclaimed time spell out the same sum over waits three times: for today, for each weekday and for the lifetime. The rule for which waits count can therefore drift between them. State that rule once, with every figure unchanged. A weekday sum that cannot be read should also fail the test and name its SQL, as the other two already do.

reference_waits works out reclaimed minutes in three places: reclaimed_today_min, the seven entries of reclaimed_week, and lifetime_reclaimed_min. Each one repeats the same SELECT, with card_shown = 1 and duration_ms IS NOT NULL, and each divides by kMinute itself. Only the condition on started_at differs: a lower bound for today, two bounds for a weekday and none for the lifetime. If the rule for a counted wait changes, three SQL strings have to change together. Missing one would make the reference disagree with itself, and that would look like a fault in the statistics under test.

The weekday sum also takes a different route from the other two, because int_of accepts at most one argument and a weekday needs two. The loop therefore dereferences the result of c.query and of step directly. If either fails, the code dereferences a Result that holds an error, which trips its assert or throws, so the SQL is not reported the way int_of reports it. I let int_of take any number of arguments and pass them on to read_int, which already binds its arguments in order. The special meaning of an empty arg then goes away, since a call without parameters simply passes none.

On top of that, reclaimed_min holds the shared SELECT and the division, and the caller supplies the rest of the condition with its bounds. I considered a helper with a lower and an upper bound that default to open ends. The lifetime sum would then have to compare started_at with invented limits, or the helper would have to build its SQL by cases. Passing the condition as text keeps each query what it is today, and the bounds stay readable where they are used. The reference is meant to be plain, so I do not want more machinery than this.

The point to preserve is where the division happens. Suppose one weekday has counted waits of 90,000 and 20,000 ms. The present loop reads 110,000, and dividing by kMinute gives 1 minute, which goes into both the day and the weekly total. With the helper, the sum is still taken in SQL and divided once per call, so the result is again 1. Dividing each wait separately would also give 1 here, but two waits of 90,000 ms would give 2 instead of the correct 3. The total must keep adding minutes that are already cut per day, so the loop stores the helper's result once and uses it for both fields.

When a read fails, int_of records a failure with the SQL and returns -1, and -1 divided by 60,000 is 0 in integer arithmetic. Today's sum and the lifetime sum already behave like that, and a weekday now does too, so the remaining figures are still computed. No new case is needed, because the values do not change. The existing comparison of the reference with compute_stats should probably be enough to catch a slip in a bound or in the division.

@@ -27,12 +27,25 @@
 // zone, so use_tz has to come before any figure is computed.
 constexpr std::int64_t kMinute = 60'000;
 
-// An empty arg means the statement has no parameter to bind. A failed read fails the test but
-// yields -1, so the other figures are still worked out.
-std::int64_t int_of(Conn& c, std::string_view sql, std::string_view arg = {}) {
-  auto v = arg.empty() ? read_int(c, sql) : read_int(c, sql, arg);
+// The args are bound to ?1, ?2 and so on. A failed read fails the test but yields -1, so the other
+// figures are still worked out.
+template <class... A>
+std::int64_t int_of(Conn& c, std::string_view sql, const A&... args) {
+  auto v = read_int(c, sql, args...);
   EXPECT_TRUE(v) << sql;
   return v.value_or(-1);
+}
+
+// The whole minutes of the ended waits that showed a card. `also` continues the WHERE clause and
+// may use the args. The lengths are added up first and cut to minutes once.
+template <class... A>
+std::int64_t reclaimed_min(Conn& c, const std::string& also = {}, const A&... args) {
+  return int_of(c,
+                "SELECT COALESCE(SUM(duration_ms), 0) FROM waits WHERE card_shown = 1 AND "
+                "duration_ms IS NOT NULL " +
+                    also,
+                args...) /
+         kMinute;
 }
 
 // Times are compared as text, so rows in other time forms fall where their characters sort. Only
@@ -42,11 +55,7 @@
                      Stats& s) {
   s.cards_today =
       int_of(c, "SELECT COUNT(*) FROM waits WHERE card_shown = 1 AND started_at >= ?1", today);
-  s.reclaimed_today_min = int_of(c,
-                                 "SELECT COALESCE(SUM(duration_ms), 0) FROM waits WHERE "
-                                 "card_shown = 1 AND duration_ms IS NOT NULL AND started_at >= ?1",
-                                 today) /
-                          kMinute;
+  s.reclaimed_today_min = reclaimed_min(c, "AND started_at >= ?1", today);
   std::vector<std::int64_t> lengths;
   // The unary plus keeps SQLite from using an index on started_at for this condition.
   auto rows = *c.query(
@@ -66,18 +75,13 @@
   for (int i = 0; i < 7; ++i) {
     // Taking both ends from day_bound gives local days of 23 or 25 hours their true length.
     // Minutes are cut per day and then added: two days of 90,000 ms give 1 + 1 = 2, not 3.
-    auto ms = *c.query(
-        "SELECT COALESCE(SUM(duration_ms), 0) FROM waits WHERE card_shown = 1 AND duration_ms "
-        "IS NOT NULL AND started_at >= ?1 AND started_at < ?2",
-        day_bound(add_days(monday, i)), day_bound(add_days(monday, i + 1)));
-    EXPECT_TRUE(*ms.step());
-    s.reclaimed_week[static_cast<std::size_t>(i)].minutes = ms.int64(0) / kMinute;
-    s.reclaimed_week_total_min += ms.int64(0) / kMinute;
-  }
-  s.lifetime_reclaimed_min = int_of(c,
-                                    "SELECT COALESCE(SUM(duration_ms), 0) FROM waits WHERE "
-                                    "card_shown = 1 AND duration_ms IS NOT NULL") /
-                             kMinute;
+    std::int64_t minutes = reclaimed_min(c, "AND started_at >= ?1 AND started_at < ?2",
+                                         day_bound(add_days(monday, i)),
+                                         day_bound(add_days(monday, i + 1)));
+    s.reclaimed_week[static_cast<std::size_t>(i)].minutes = minutes;
+    s.reclaimed_week_total_min += minutes;
+  }
+  s.lifetime_reclaimed_min = reclaimed_min(c);
   // The OR counts a row once even when a card was shown and the outcome is a failure too, as
   // write_half makes for p below 3.
   s.serve_attempts = int_of(
